Heap memory requested through posix_memalign, aligned_alloc or memalign is missing from the allocation count today, so code on the realtime path can take aligned memory from the C library and still look allocation-free. Calls to these three functions should be counted on the measured thread like malloc calls, failed requests included. The returned memory must keep the requested alignment and remain releasable with free.

The replacements cover malloc, calloc and realloc, and each calls Note before forwarding to the matching __libc_ function. The aligned C functions have no such replacement, so a call to posix_memalign, aligned_alloc or memalign goes straight to the C library and never reaches Note. ScopedAllocationCount is meant to reveal heap use on the calling thread. Aligned buffers are common in signal processing code, so this is a plausible way for an allocation to escape a measurement.

I define the three functions in the same extern "C" block, next to realloc and free. Each one calls Note and then takes its memory from __libc_memalign, which the aligned operator new already relies on. Going through the public malloc and adjusting the pointer by hand would be worse, because free passes its argument unchanged to __libc_free and needs the pointer that the allocator returned. Using the internal name also keeps one request at one count.

The functions differ in how they report errors, so a single forwarding body is not enough. posix_memalign returns its error code and should leave the output pointer alone on failure. It requires an alignment that is a power of two and a multiple of sizeof(void*). aligned_alloc returns null and sets errno to EINVAL when the alignment is not a power of two. Some C library versions are probably more lenient there, so this could be a visible difference for a caller passing an odd alignment, but such a call is outside what the standard supports. memalign has no check of its own and leaves the alignment to __libc_memalign. The power-of-two test is shared through a small helper that also rejects zero, and the error constants need <cerrno>.

Take posix_memalign(&p, 64, 256) inside a fresh scope. At present the call succeeds and Count() stays at 0; with the replacement it succeeds and Count() is 1. With alignment 24 on a 64-bit platform, 24 is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL and p keeps its old value. Count() is still 1 in that case, because Note runs before the check. That follows the existing rule that a failed request counts as well, and a realtime path should not be making the request in the first place.

A test should pin down one count per call for each of the three functions, the alignment of the returned pointer, its release through free, and the rejected alignment of 24. Existing measurements that expect zero may now expose an aligned allocation that was hidden before, so the realtime tests have to be run again to check this. The class comment on ScopedAllocationCount lists operator new, malloc, calloc and realloc; it will understate the coverage, but what it says about those functions still holds.

@@ -2,6 +2,7 @@
 // forwarded to the C library's own allocator; only the count is added.
 #include "CountingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,12 @@
         ++tAllocations;
 }
 
+// Zero is not a power of two, so an alignment of 0 is rejected as well.
+inline bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Goes straight to __libc_malloc, not to malloc, so that one new is counted once. A request for 0
 // bytes asks for 1, because new must return a non-null pointer even then.
 void* NewOrThrow(std::size_t size)
@@ -65,6 +72,34 @@
     {
         Note();
         return __libc_realloc(pointer, size);
+    }
+    // Reports failure through its result and leaves *result alone then. A request with an invalid
+    // alignment counts like any other failed one.
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        Note();
+        if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+            return EINVAL;
+        void* pointer = __libc_memalign(alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+        *result = pointer;
+        return 0;
+    }
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        Note();
+        if (!IsPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        Note();
+        return __libc_memalign(alignment, size);
     }
     // Releases are not counted, in this function and in the delete operators alike.
     void free(void* pointer)
